The tests for the MD5 digest of text files leave part of the documented rule unchecked: any byte outside a CR LF pair counts as itself. Files holding non-text bytes such as NUL, 0x1a or 0xff are not tried. Neither is a carriage return that falls at the end of a read block with no LF directly after it. Please cover both, so that a reader that loses such bytes fails the tests.

The contract of `md5_text_file` has two halves: a CR LF pair counts as a single LF, and any other byte counts as itself. `CrLfSplitAcrossReadBlocks` checks mostly the first half. For each prefix length it writes that many `x` characters followed by `"\r\nend\r"`, and expects the digest of the prefix followed by `"\nend\r"`. The CR placed at the block boundary always has an LF after it, so the correct answer there is always to drop it.

The risk lies in a reader that holds a CR back when a block ends. It has to decide what to do once the next byte arrives, and the present data exercises only one outcome. With prefix 4095 and 4096-byte blocks, the CR is at offset 4095 and the LF at 4096. A reader that forgets the held CR whenever another byte follows still passes. If the tail is `"\rend"`, the correct count is 4099 bytes, while that faulty reader hashes 4098 and fails. The final CR in today's data sits at offset 4100 for this prefix, which is not the end of a 4096-byte block, so a file that stops exactly on the boundary is untested as well.

I therefore turn the single tail into a small table of file text and counted text, and run each entry with each existing prefix. The present tail stays, together with its reason. The new ones are `"\rend"`, `"\r\r\nend"`, which must count as `"\r\nend"`, and a lone `"\r"`. In the second, prefix 4095 puts the first CR at the end of one block and the CR LF pair at the start of the next, so the held CR must be kept while the next one is dropped. The 4096-byte block size is an inference from the prefixes, and I keep those as they are. A failure now has to identify the tail as well as the prefix, so the message prints both, with the control characters escaped by `PrintToString`.

The other gap is in the byte values. The boundary data is only letters and line breaks, so it cannot expose a reader that stops at NUL, treats 0x1a as the end of a text file, or confuses 0xff with `EOF` through a signed `char`. One file with the 256 byte values in ascending order covers these together. In that order 0x0d is followed by 0x0e, so the sequence contains no CR LF pair and must count unchanged. I add `"\r\n"` at the end, which makes 258 bytes in the file and 257 counted. A reader that stops at 0x1a would count only 26.

In both places the expected value comes from `md5_bytes` over the counted text, with the size passed explicitly, so an embedded NUL does not shorten it. Writing digests out as literals would only hide which bytes are meant to count. The expectations follow from the documented behaviour of `md5_text_file`, so the function itself should need no change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(md5_text_file(b), md5_bytes(lf.data(), lf.size()));
 }
 
+TEST(Md5, NonTextBytesCountAsThemselves) {
+  // Covers the values that a text reader may treat specially: NUL, 0x1a (Ctrl-Z, an end-of-file
+  // mark on some systems) and 0xff, which equals EOF when held in a signed char. In ascending
+  // order 0x0d is followed by 0x0e, so the only CR LF pair is the one added at the end.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  std::string counted = bytes + "\n";
+  std::string path = temp_path("bytes");
+  write_file(path, bytes + "\r\n");
+  EXPECT_EQ(md5_text_file(path), md5_bytes(counted.data(), counted.size()));
+}
+
 TEST(Md5, LoneCarriageReturnsAreKept) {
   // A CR is dropped only when an LF follows directly. In "\r\r\n" the first CR is kept and the
   // second dropped, leaving "\r\n", which must not be reduced again.
@@ -83,17 +97,27 @@
 }
 
 TEST(Md5, CrLfSplitAcrossReadBlocks) {
-  // The reader works in blocks; a CR LF pair must be recognised wherever a block ends.
+  // The reader works in blocks; wherever a block ends, a CR LF pair must be recognised and a CR
+  // without an LF directly after it must be kept.
+  struct Case {
+    std::string file, counted;
+  } cases[] = {
+      // The final CR has nothing after it, so a reader that holds a CR back to see what follows
+      // must still count it at the end of the file.
+      {"\r\nend\r", "\nend\r"},
+      {"\rend", "\rend"},
+      {"\r\r\nend", "\r\nend"},
+      // Here the file itself can end together with a block.
+      {"\r", "\r"},
+  };
   for (size_t prefix : {4094u, 4095u, 4096u, 8191u}) {
-    std::string file(prefix, 'x');
-    // The final CR has nothing after it, so a reader that holds a CR back to see what follows must
-    // still count it at the end of the file.
-    file += "\r\nend\r";
-    std::string counted(prefix, 'x');
-    counted += "\nend\r";
-    std::string path = temp_path("split");
-    write_file(path, file);
-    EXPECT_EQ(md5_text_file(path), md5_bytes(counted.data(), counted.size())) << prefix;
+    for (const auto& c : cases) {
+      std::string counted = std::string(prefix, 'x') + c.counted;
+      std::string path = temp_path("split");
+      write_file(path, std::string(prefix, 'x') + c.file);
+      EXPECT_EQ(md5_text_file(path), md5_bytes(counted.data(), counted.size()))
+          << prefix << ' ' << ::testing::PrintToString(c.file);
+    }
   }
 }
 
